The held-gesture tests only look at which rows the host hears about and in what order, and they throw away the numbers. A model that sent the wrong value, or the same value for every frame of a drag, would still pass, although the tone drag's comment promises the values of every frame. The tests should compare the values the host receives with those the parameter store holds, for single writes and for held and unheld tone changes. They should also cover the table's first and last rows, out-of-range and infinite values, and a tone control that is held still.

The gap starts in `drain`. It pops each `ParamChange` from the store and keeps only `param` and `kind`, because `Change` has no other members. The popped change also carries a `value`, and that number is lost before any expectation sees it. Every comparison built on `drain` is therefore a comparison of rows and gesture steps.

The first test shows what this costs. It writes 0.25 to row 7, 0.5 to row 3 and later 0.75 to row 7 again. Both writes to row 7 come back as `{7, V}`, so the expected list cannot tell the first from the last. If `HeldGestures::write` passed 0.25 on both occasions, or passed zero, all five cases would still hold.

The tone drag has the same weakness at a larger scale. Its comment says that the host sees one gesture per row, with the values of every frame inside it. The assertions count begins, ends and values, and require that some row moves at least five times. A count says nothing about whether the numbers are the ones the drag produced.

The smallest root fix is to let `Change` carry the value and have `drain` fill it in. The defaulted comparison then includes the value without further work, and `stepsOf` keeps working because it only reads `param` and `kind`. I keep the value only for `Value` changes and use zero for begins and ends. The store's interface promises nothing about what a gesture's begin or end carries, so a test should not pin that by accident.

The expected numbers in the first test need some care, because `ParamStore::set` clamps to the row's range, and the case table addresses rows 3 and 7 by bare index. Writing 0.25 and 0.75 directly into the table would assume ranges that the test never states. Instead, I ask a fresh store what it keeps after the same `set` and use that as the expectation. For row 7 the held sequence becomes a begin, the kept form of 0.25, the two changes of row 3, and then the kept form of 0.75 with no second begin.

The alternative would be to repeat the clamp in the test with `paramDefs`. That also works, but it makes the helper a second implementation of the rule it is supposed to observe. The question in this table is whether `HeldGestures` hands a value on as a plain `set` would, so a plain `set` is the natural reference. The clamp deserves its own check, which I put in a separate test.

The three cases in which the hold ends by release, by unholding or by destruction share one expected list. With values in it that list gets longer, so I name it once and let the three cases refer to it. This also states the intent better: the three ways of ending a hold must look the same to the host. I also check the store after the writes. Row 7 must hold the last value, and row 3 must keep its 0.5 form despite the NaN that follows it.

The new edge test uses the first and last rows of the table. Under a hold, it first writes to row -1 and to `kParamCount`, then writes both infinities to the two edge rows. The header says that such writes are ignored, so no gesture may be open, nothing may be queued and every stored value must be what it was. The first test already has a NaN and a row past the table, but it has neither a negative row nor an infinity.

After that, the last row gets its minimum less one and the first row gets its maximum plus one, in that order. If the first row had a maximum of 1, for instance, the write would be 2 and the host should receive 1. The expected list holds exactly the two range ends as values. It also shows the ending order clearly: the last row opens first, yet the first row ends first. In between, `isOpen` must be true for those two rows and false for their neighbours and for the indices just outside the table.

For the drag I want more than a comparison of the final value, since a final value cannot reveal a lost or repeated frame. The helper moves the tone through a list of positions and compares the whole store before and after each one. Whenever a row differs, its new value is appended to that row's list. The result is an independent record of what each frame did, taken from stored values and not from the queue.

The host's side is the same map built from the queued `Value` changes, and the two must be equal. This relies on `SimpleSound` writing only values that differ from the store's, which its header states, and on a row being written at most once per position. The second point probably follows from the planner returning its rows in row order, one entry each. Suppose a row moves from 0.2 to 0.4 and then to 0.6 over two positions. Today an implementation that queued 0.4 twice would give the same count of two, while the new comparison expects 0.4 followed by 0.6.

After the release, I set the tone once more to the position it already has, with the holder still holding. No row differs from the store, so no gesture may open and the queue must stay empty. This is the frame an editor produces when the mouse is down but not moving, and it is worth pinning because an empty gesture would also be an edit for a host to record.

The unheld part at the end currently checks that the steps are well formed and that the cutoff begins twice. Its comment claims that each change is its own gesture, so I make that explicit by requiring as many begins as values for every row in the report. The same helper drives the two positions 0.2 and 0.3, and the host's values are compared with the recorded ones there too. The existing check on `filt_cutoff` stays as it is.

All the existing counts and order checks remain, and the nine drag positions are computed as before. They only move into a vector so that the helper can walk them and the last one can be reused. The only new standard headers are `<limits>` for the infinity and `<map>` for the per-row lists. Exact floating-point comparison is right here, because both sides are the same stored number and nothing is recalculated between them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,19 +24,58 @@
 struct Change {
     std::uint32_t param;
     ParamChangeKind kind;
+    float value = 0.0f;  // of a Value change; 0 for a gesture's begin and end
     bool operator==(const Change&) const = default;
 };
 
 std::vector<Change> drain(ParamStore& store) {
     std::vector<Change> out;
     ParamChange c;
-    while (store.pop(c)) out.push_back({c.param, c.kind});
+    while (store.pop(c)) out.push_back({c.param, c.kind, c.kind == ParamChangeKind::Value ? c.value : 0.0f});
     return out;
 }
 
 constexpr auto B = ParamChangeKind::BeginGesture;
 constexpr auto V = ParamChangeKind::Value;
 constexpr auto E = ParamChangeKind::EndGesture;
+
+// What a store keeps of a value set for a row: the value within the row's range.
+float kept(int row, float value) {
+    ParamStore store;
+    store.set(row, value);
+    return store.get(row);
+}
+
+std::vector<float> allValues(const ParamStore& store) {
+    std::vector<float> out;
+    for (int row = 0; row < kParamCount; ++row) out.push_back(store.get(row));
+    return out;
+}
+
+// Some rows' values, each row's in the order they came.
+using RowValues = std::map<std::uint32_t, std::vector<float>>;
+
+RowValues valuesByRow(const std::vector<Change>& changes) {
+    RowValues out;
+    for (const Change& c : changes)
+        if (c.kind == V) out[c.param].push_back(c.value);
+    return out;
+}
+
+// Moves the tone control through the positions; gives each row's new value in
+// the store after every position that changed it.
+RowValues dragTone(SimpleSound& sound, const ParamStore& store, const std::vector<float>& positions) {
+    RowValues moved;
+    std::vector<float> before = allValues(store);
+    for (const float position : positions) {
+        sound.setCharacter("tone", position);
+        const std::vector<float> after = allValues(store);
+        for (std::size_t row = 0; row < after.size(); ++row)
+            if (after[row] != before[row]) moved[static_cast<std::uint32_t>(row)].push_back(after[row]);
+        before = after;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -48,13 +89,19 @@
         Then then;
         std::vector<Change> expected;
     };
+    const float first = kept(7, 0.25f);
+    const float second = kept(3, 0.5f);
+    const float third = kept(7, 0.75f);
+    // Held gestures end in row order, whatever ends them.
+    const std::vector<Change> ended = {{7, B}, {7, V, first}, {3, B}, {3, V, second}, {7, V, third}, {3, E}, {7, E}};
     const std::vector<Case> cases = {
-        {"unheld", false, Then::Nothing, {{7, B}, {7, V}, {7, E}, {3, B}, {3, V}, {3, E}, {7, B}, {7, V}, {7, E}}},
-        // Held gestures end in row order.
-        {"held, released", true, Then::Release, {{7, B}, {7, V}, {3, B}, {3, V}, {7, V}, {3, E}, {7, E}}},
-        {"held, unheld", true, Then::Unhold, {{7, B}, {7, V}, {3, B}, {3, V}, {7, V}, {3, E}, {7, E}}},
-        {"held, holder gone", true, Then::Destroy, {{7, B}, {7, V}, {3, B}, {3, V}, {7, V}, {3, E}, {7, E}}},
-        {"held, nothing ends it yet", true, Then::Nothing, {{7, B}, {7, V}, {3, B}, {3, V}, {7, V}}},
+        {"unheld", false, Then::Nothing,
+         {{7, B}, {7, V, first}, {7, E}, {3, B}, {3, V, second}, {3, E}, {7, B}, {7, V, third}, {7, E}}},
+        {"held, released", true, Then::Release, ended},
+        {"held, unheld", true, Then::Unhold, ended},
+        {"held, holder gone", true, Then::Destroy, ended},
+        {"held, nothing ends it yet", true, Then::Nothing,
+         {{7, B}, {7, V, first}, {3, B}, {3, V, second}, {7, V, third}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +115,8 @@
             gestures.write(kParamCount, 0.5f);
             gestures.write(7, 0.75f);
             EXPECT_EQ(gestures.anyOpen(), c.held);
+            EXPECT_EQ(store.get(7), third);
+            EXPECT_EQ(store.get(3), second) << "the NaN changes nothing";
             if (c.then == Then::Release) gestures.release();
             if (c.then == Then::Unhold) gestures.hold(false);
             if (c.then != Then::Destroy) {
@@ -76,7 +125,7 @@
             if (c.then == Then::Release) {
                 EXPECT_TRUE(gestures.held()) << "a release keeps holding";
                 gestures.write(7, 0.5f);
-                EXPECT_EQ(drain(store), (std::vector<Change>{{7, B}, {7, V}}));
+                EXPECT_EQ(drain(store), (std::vector<Change>{{7, B}, {7, V, kept(7, 0.5f)}}));
                 gestures.release();
                 EXPECT_EQ(drain(store), (std::vector<Change>{{7, E}}));
             }
@@ -92,6 +141,37 @@
     }
 }
 
+// The table's first and last rows under a hold: infinities and the indices
+// just outside the table open nothing, values past a row's range reach the
+// host as the range's end.
+TEST(HeldGestures, TheTablesEdgeRowsOpenOnlyTheirOwnGestures) {
+    constexpr int kLast = kParamCount - 1;
+    const float infinity = std::numeric_limits<float>::infinity();
+    ParamStore store;
+    HeldGestures gestures(&store);
+    gestures.hold(true);
+    const std::vector<float> before = allValues(store);
+    for (const int row : {-1, kParamCount}) gestures.write(row, 0.5f);
+    for (const int row : {0, kLast}) {
+        gestures.write(row, infinity);
+        gestures.write(row, -infinity);
+    }
+    EXPECT_FALSE(gestures.anyOpen());
+    EXPECT_TRUE(drain(store).empty());
+    EXPECT_EQ(allValues(store), before);
+
+    const float top = paramDefs.front().max;
+    const float bottom = paramDefs.back().min;
+    gestures.write(kLast, bottom - 1.0f);
+    gestures.write(0, top + 1.0f);
+    for (const int row : {-1, 0, 1, kLast - 1, kLast, kParamCount})
+        EXPECT_EQ(gestures.isOpen(row), row == 0 || row == kLast) << row;
+    gestures.release();
+    EXPECT_FALSE(gestures.anyOpen());
+    EXPECT_EQ(drain(store), (std::vector<Change>{
+                                {kLast, B}, {kLast, V, bottom}, {0, B}, {0, V, top}, {0, E}, {kLast, E}}));
+}
+
 // A drag of the tone control through nine positions while the editor holds
 // the gestures, on a sound the simple mode never shaped: the first position
 // rebuilds the sound from every choice, and the host sees one gesture per
@@ -101,10 +181,13 @@
     HeldGestures gestures(&store);
     gestures.hold(true);
     SimpleSound sound(&store, nullptr, &gestures);
-    for (int i = 1; i <= 9; ++i) sound.setCharacter("tone", 0.1f * static_cast<float>(i));
+    std::vector<float> positions;
+    for (int i = 1; i <= 9; ++i) positions.push_back(0.1f * static_cast<float>(i));
+    const RowValues moved = dragTone(sound, store, positions);
     gestures.release();
 
-    const orvanta::test::GestureReport report = orvanta::test::gestureReport(orvanta::test::stepsOf(drain(store)));
+    const std::vector<Change> changes = drain(store);
+    const orvanta::test::GestureReport report = orvanta::test::gestureReport(orvanta::test::stepsOf(changes));
     EXPECT_TRUE(report.problems.empty()) << orvanta::test::describe(report);
     // The first touch wrote the effects' bypass rows as well as the filter.
     for (const char* id : {"filt_cutoff", "filt_reso", "eq_bypass", "reverb_bypass"})
@@ -117,12 +200,20 @@
         valuesAtMost = std::max(valuesAtMost, run.values);
     }
     EXPECT_GE(valuesAtMost, 5) << "the cutoff moves at most positions of the drag";
+    EXPECT_EQ(valuesByRow(changes), moved) << "the host takes each frame's values, in order";
+
+    // Held still, the control changes no row and so opens no gesture.
+    sound.setCharacter("tone", positions.back());
+    EXPECT_FALSE(gestures.anyOpen());
+    EXPECT_TRUE(drain(store).empty());
 
     // Unheld, as the model runs outside the editor, each change is its own gesture.
     SimpleSound alone(&store, nullptr);
-    alone.setCharacter("tone", 0.2f);
-    alone.setCharacter("tone", 0.3f);
-    const orvanta::test::GestureReport twice = orvanta::test::gestureReport(orvanta::test::stepsOf(drain(store)));
+    const RowValues movedAlone = dragTone(alone, store, {0.2f, 0.3f});
+    const std::vector<Change> aloneChanges = drain(store);
+    EXPECT_EQ(valuesByRow(aloneChanges), movedAlone);
+    const orvanta::test::GestureReport twice = orvanta::test::gestureReport(orvanta::test::stepsOf(aloneChanges));
+    for (const auto& [row, run] : twice.runs) EXPECT_EQ(run.begins, run.values) << row;
     EXPECT_TRUE(twice.problems.empty()) << orvanta::test::describe(twice);
     EXPECT_EQ(twice.runs.at(static_cast<std::uint32_t>(paramIndexForId("filt_cutoff"))).begins, 2);
 }
